Splitting a tablature whose note count does not divide evenly leaves the remaining notes out of the new tabs, and the user is not told. After a split, the main window's status line should give the number of parts, the notes in each, and the notes that went into no part, so that missing notes do not go unnoticed.

For each part, performSplit labels, refreshes and finalises the new tab, and after the last one it simply ends. splitRange gives each part total / numParts notes and leaves the remainder to no part. With 11 notes and 3 parts, each tab gets 3 notes and 2 notes end up in none of them. The frame says nothing about this, so the user has to count notes to find out.

I keep the division as it is. Giving the remainder to the last part would break the rule of equal note counts and change what every uneven split produces. A message box would state the loss clearly, but it would interrupt a split that succeeded, including one started by the conversion code, which also calls performSplit. The main window has a status line, and that suits a result which needs no answer.

The text comes from a small helper beside holdsTablature. It takes the part size from splitRange instead of repeating the division, so the reported numbers follow the same rule as the ranges. For 11 notes and 3 parts, the status line reads "Tablature split. Parts: 3, notes in each: 3, notes in no part: 2". For 12 notes and 3 parts, it reports 4 in each and 0 in no part. I show the zero as well, because staying silent after an even split could leave the text of an earlier uneven one on screen. The label-and-number form also reads correctly for a count of 1.

SetStatusText needs a status bar to exist, so I check GetStatusBar first; without one, the split still completes and just reports nothing. The text is set once, after all the tabs are finished. A test should pin down the status text for one uneven and one even split, and confirm that the uneven split still gives tabs of equal note counts and opens no message box.

@@ -18,6 +18,16 @@
 bool holdsTablature(const TablatureControl* tab) {
     const ProgramState state = tab->getContext()->getState();
     return state == STATE_MIDI || state == STATE_TABLATURE;
+}
+
+// What the status line says after a split. splitRange gives every part the same number of notes
+// and the remainder to no part, so the notes that no new tab holds are counted as well; a 0 is
+// shown too, so that the text of an earlier split never stands for this one.
+wxString splitSummary(int total, int numParts) {
+    const int notesPerPart = quarvel::splitRange(total, numParts, 0).size();
+    const int notesLeftOut = total - notesPerPart * numParts;
+    return wxString::Format("Tablature split. Parts: %i, notes in each: %i, notes in no part: %i", numParts,
+                            notesPerPart, notesLeftOut);
 }
 
 } // namespace
@@ -118,4 +128,7 @@
         target->Refresh();
         target->finalise();
     }
+    // The status line rather than a message box: the split succeeded and needs no answer.
+    // SetStatusText may only be called while the frame has a status bar.
+    if (GetStatusBar()) SetStatusText(splitSummary(total, numParts));
 }
